drawAll is meant to draw every visible sprite whole, but a visible line sprite (DRAW_LINE) never shows up in it, although drawChangedLines paints the same sprite. A screen that is repainted whole therefore loses its lines. Make drawAll draw visible line sprites at their bounds in their own colour, in list order with the pictures. What the changed-areas pass draws for lines should stay as it is.

In drawAll, each visible clip goes straight to imageOf, and a clip without an image is skipped. That suits pictures, but a line sprite has no picture to show: its geometry is in bounds and its colour is in colour. When the bank has no image for its frame, the loop moves on and draws nothing. When the frame happens to name an image, the clip continues along the picture path with draw mode DRAW_LINE, which the picture blitters probably ignore. Either way the line is missing, while redrawLine already knows how to draw it: it takes the two corners of bounds, swaps them according to anchor, and calls drawLine, or drawLineClipped for an unchanged line.

The smallest fix would be to call redrawLine from drawAll, but that does not fit. redrawLine chooses what to draw from clip.redraw and finishes with rememberDrawn, whereas drawAll must leave the change-tracking fields alone, so that the next changed-areas pass still compares against what it last drew itself. Copying the corner swaps into drawAll would work, but then two places would have to agree on what anchor means for a line. I prefer a file-local blitLine that takes the surface, a const clip and an optional limit, in the style of the other blit helpers. redrawLine keeps its decision on clip.redraw and its call to rememberDrawn, and leaves only the drawing to blitLine.

Take a visible line sprite with bounds (10, 20, 29, 20), colour 0xFF0000, the top-left anchor and a frame for which the bank has no image. At present drawAll reaches the missing image and continues, so row 20 keeps whatever was below. With the new check, drawAll calls drawLine(10, 20, 29, 20, 0xFF0000), which paints twenty pixels because both ends are included. With ANCHOR_TOP_RIGHT the call becomes drawLine(29, 20, 10, 20, 0xFF0000), the same arguments that redrawLine passes today for a shown line.

The check for DRAW_LINE has to come before the image lookup, otherwise a line without an image would still be dropped. It comes after the visibility test, so hidden lines stay hidden. Because it sits inside the same loop, a later picture in the list still paints over an earlier line. drawLine handles horizontal and vertical lines only, so a line sprite with diagonal bounds still draws nothing, as it does in the changed-areas pass. For an unchanged line, redrawLine passes each dirty rectangle as the limit, so it makes the same drawLineClipped calls as before.

A test should put a horizontal and a vertical line in the list without any image in the bank, call drawAll, and check the end pixels and the pixels just beyond them. It should also check that an opaque picture placed later in the list covers the line, that an invisible line leaves the surface untouched, and that wasVisible and prevBounds of the line are unchanged after drawAll. The existing expectations for drawChangedLines should hold without adjustment.

@@ -58,6 +58,17 @@
     case DRAW_FADED: s.drawAlphaFadedSub(&image, left, top, fx, fy, opacity, limit); break;
     default: s.drawShadowSub(&image, left, top, fx, fy, limit); break;
     }
+}
+
+// Draws a line sprite, limited or not: it runs from the corner of its bounds
+// that its anchor names to the opposite one.
+void blitLine(OSurface& s, const OClip& clip, const ORect* limit) {
+    const ORect& b = clip.bounds;
+    int x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
+    if (clip.anchor == ANCHOR_TOP_RIGHT || clip.anchor == ANCHOR_BOTTOM_RIGHT) std::swap(x1, x2);
+    if (clip.anchor == ANCHOR_BOTTOM_LEFT || clip.anchor == ANCHOR_BOTTOM_RIGHT) std::swap(y1, y2);
+    if (limit) s.drawLineClipped(x1, y1, x2, y2, clip.colour, *limit);
+    else s.drawLine(x1, y1, x2, y2, clip.colour);
 }
 
 bool meets(const ORect& r, const ORect& b) {
@@ -149,6 +160,11 @@
         for (int i = 0; i < clips->count; ++i) {
             const OClip& clip = *clips->items[i];
             if (!clip.visible) continue;
+            // A line sprite needs no image: its bounds are its end points.
+            if (clip.drawMode == DRAW_LINE) {
+                blitLine(s, clip, nullptr);
+                continue;
+            }
             const OImage* image = imageOf(clip);
             if (!image) continue;
             const ORect b = boundsOf(clip);
@@ -243,14 +259,9 @@
 
 void OEngine::redrawLine(OClip& clip) {
     OSurface& s = *window->surface;
-    // The line runs from the corner its anchor names to the opposite one.
-    const ORect& b = clip.bounds;
-    int x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
-    if (clip.anchor == ANCHOR_TOP_RIGHT || clip.anchor == ANCHOR_BOTTOM_RIGHT) std::swap(x1, x2);
-    if (clip.anchor == ANCHOR_BOTTOM_LEFT || clip.anchor == ANCHOR_BOTTOM_RIGHT) std::swap(y1, y2);
-    if (clip.redraw == REDRAW_SHOW || clip.redraw == REDRAW_CHANGE) s.drawLine(x1, y1, x2, y2, clip.colour);
+    if (clip.redraw == REDRAW_SHOW || clip.redraw == REDRAW_CHANGE) blitLine(s, clip, nullptr);
     else if (clip.redraw == REDRAW_NONE)
-        for (int i = 0; i < rects->count; ++i) s.drawLineClipped(x1, y1, x2, y2, clip.colour, rects->items[i]);
+        for (int i = 0; i < rects->count; ++i) blitLine(s, clip, &rects->items[i]);
     if (clip.redraw != REDRAW_NONE) clip.rememberDrawn();
 }
 
